Exploding an array moves its geometry to the end of the part's pattern list, behind everything that was drawn after the array. Undo does not repair this, because it puts the array back at the end as well. An explode followed by an undo therefore changes the drawing order of a part that should be unchanged.

The pieces should take the array's place in the pattern list, in their own order. Undoing an explode that produced pieces should put the array back at that place, with a control pattern that left with it directly before it. The order of the loop list should stay as it is.

Do calls push_back on m_pPatList for each piece and then removes the array, plus the control pattern when m_pCtrlPat is set. UnDo removes the pieces and calls push_back for the control pattern and the array. Both directions only ever append, so the position the array had is lost as soon as Do runs, and UnDo has nothing to restore it from. PatternList is kept in drawing order, and its nearest-pattern lookup prefers the later of two equally near patterns, so the position has an effect beyond appearance.

Take a pattern list A, control, array, B, where the array gives the pieces p1, p2 and p3 and no other array shares the control pattern. Today Do leaves A, B, p1, p2, p3, and UnDo leaves A, B, control, array. With the change, the array is found at index 2 and the pieces go in there. Once the control pattern and the array are gone, the list reads A, p1, p2, p3, B. UnDo finds p1 at index 1, removes the three pieces and inserts at index 1, which gives A, control, array, B again.

The obvious alternative is to store the array's index in the command during Do. That needs a new member in the class, and it would also need correcting whenever the control pattern stood in front of the array, because removing the control pattern shifts everything behind it by one. The pieces already record the place: they stand exactly where the array was, and m_pPieces survives until UnDo. Reading the index of the first piece before the pieces are removed gives the right number in the list as it is at that moment, with no correction.

For the lookup I use std::find on the shared pointers instead of PatternList's own GetPatternIndex. I would have to check what GetPatternIndex answers for a pattern that is absent, whereas std::find gives the end of the list, and inserting there is the append that happens today. The pieces in the list are the same objects that m_pPieces holds, so comparing pointers is enough for them. The array is probably the very object from the list too. If it were not, the pieces would simply be appended as now.

If the decomposition yields no pieces, no piece marks the place, so UnDo takes the list's size and appends the array as it does today. The insertion helper also limits the place to the current size. UnDo computes the place before it removes the pieces, so if the first piece were unexpectedly absent, the old size could lie past the end after the other pieces had gone. The limit keeps the iterator valid in that case.

The control pattern comes back directly before the array, which is the relative order UnDo already produces. Its own former position is not recovered when it stood elsewhere. From array, B, control with two pieces, Do gives p1, p2, B and UnDo gives control, array, B, where today UnDo gives B, control, array. I accept that, because the control pattern is only the template of the array and comes back without a loop of its own. A shared control pattern never leaves the list, so it is not moved.

The loop handling stays as it is. Each piece still goes through AddPatToLoopList in the same order, and the array's loop is still deleted and added by the same calls with the same tolerance. The control hand-overs still run after the array has left and are still given back before it returns. The pieces go into the list in a single vector insert, so the patterns behind the array are shifted once and not once per piece.

A test should place patterns on both sides of the array and compare the whole pattern list after Do, after UnDo, and after a second Do and UnDo. The second round matters because Do decomposes again into new pieces, and the order must still be the same. Further cases should cover an array at the front of the list, an array at the end, where the result of Do matches today's, and a control pattern shared with another array. The loop list order should be checked as well, since it must not change.

@@ -2,6 +2,9 @@
  * Swaps an array for its decomposed pieces in the pattern list and the loop list, and swaps it
  * back on undo. Do records what UnDo needs: the pieces, the control pattern if it left with the
  * array, and the control hand-overs. UnDo therefore relies on the Do just before it.
+ *
+ * The pattern list is in drawing order: the pieces take the array's place in it, and UnDo reads
+ * that place back from the first piece. The loop list has no such order to keep.
  */
 #include "geometryfeature/editor/ExplodeArrayPatternCommand.h"
 
@@ -12,7 +15,29 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Quorvant {
+
+namespace {
+
+// The index of the pattern in the list, or the list's size when the list does not hold it, so
+// that inserting there appends.
+std::size_t PlaceOf(IPatternPtr const& pattern, PatternList const& patterns)
+{
+    auto const found = std::find(patterns.begin(), patterns.end(), pattern);
+    return static_cast<std::size_t>(found - patterns.begin());
+}
+
+// Inserts the patterns of added at the place, in their order; a place past the end appends.
+void InsertAt(PatternList& patterns, std::size_t place, PatternList const& added)
+{
+    std::size_t const index = std::min(place, patterns.size());
+    patterns.insert(patterns.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
+}
+
+} // namespace
 
 ExplodeArrayPatternCommand::ExplodeArrayPatternCommand(EditorData editorData, PatternListPtr patterns,
                                                        PatternLoopListPtr loops, IArrayPatternPtr array)
@@ -32,10 +57,10 @@
         m_pCtrlPat.reset();
     m_pPieces = PatternDecomposer::DecomposeGridPat(m_pArrayPat);
     m_pPieces->UpdateCache();
-    for (IPatternPtr const& piece : *m_pPieces) {
-        m_pPatList->push_back(piece);
+    // Before the array leaves, while its place can still be found.
+    InsertAt(*m_pPatList, PlaceOf(m_pArrayPat, *m_pPatList), *m_pPieces);
+    for (IPatternPtr const& piece : *m_pPieces)
         PatternLoopProcessor::AddPatToLoopList(m_pPatLoopList, piece, tol);
-    }
     PatternLoopProcessor::UpdateCache(m_pPatLoopList);
     if (m_pCtrlPat)
         m_pPatList->RemovePattern(m_pCtrlPat);
@@ -49,6 +74,9 @@
 void ExplodeArrayPatternCommand::UnDo()
 {
     constexpr double tol = PatternEditSteps::kTolerance;
+    // The pieces stand where the array was; without pieces the array goes to the end.
+    std::size_t const place =
+        m_pPieces->empty() ? m_pPatList->size() : PlaceOf(m_pPieces->front(), *m_pPatList);
     for (IPatternPtr const& piece : *m_pPieces) {
         m_pPatList->RemovePattern(piece);
         PatternLoopProcessor::DelPatFromLoopList(m_pPatLoopList, piece, tol);
@@ -58,9 +86,10 @@
     // here they are given back before those two return.
     PatternEditSteps::RestoreControls(m_handOvers);
     m_handOvers.clear();
+    PatternListPtr const returning = PatternEditSteps::ListOf(m_pArrayPat);
     if (m_pCtrlPat)
-        m_pPatList->push_back(m_pCtrlPat);
-    m_pPatList->push_back(m_pArrayPat);
+        returning->InsertBefore(m_pCtrlPat, 0);
+    InsertAt(*m_pPatList, place, *returning);
     PatternLoopProcessor::AddPatToLoopListEx(m_pPatLoopList, m_pArrayPat, tol);
     PatternEditSteps::MarkModified(m_pPatList, m_pPatLoopList);
     PatternEditSteps::NotifyLists(m_pPatList, m_pPatLoopList);
